On a page that ends before its full length, the check for handing over to the bottom phase still demands passes for the empty lines after the last stored one. A bottom placement that reaches everything left to print can be refused for lines that need nothing. Those lines should not count.

BottomCovers sets its upper bound hi to ctx.pageLines and counts hits on every line from lo up to it. It never consults ctx.pageEnded or ctx.lastStored. Once the page has ended, no line after lastStored can receive data, yet the check still asks for passes there. EnterBottom gives the body one more pass when no placement reaches every line left, so a short page can probably keep the body going, or lose the placement from the pattern tables, over lines that are empty.

The late phases already treat this correctly. LineNeeds answers 0 for a line past lastStored on an ended page, and PlaceLatePhase cuts its own hi at lastStored + 1. I want the same rule in BottomCovers, so I put that bound in one small helper that takes the nominal end, and both callers use it. PlaceLatePhase passes bandWindowEnd and gets the value it computes today. Shortening ctx.pageLines itself when the page ends would be the other route, but that field probably serves other placement arithmetic, so I leave it alone.

Take pageLines 100, lastStored 79, pageEnded true, passStart 90 and a span of 30, with FirstCoveredLine below 60. Then lo is 60. Today hi is 100, so lines 80 to 99 must be reached as well. With the new bound hi is 80, and only lines 60 to 79 count. If lastStored is 49 instead, hi becomes 50, which is not above lo, and the existing early return answers true because nothing in the range is left to print.

While pageEnded is false, hi stays at pageLines, since more lines may still arrive. The same holds for an ended page stored to its last line, because the minimum never goes above the nominal end. A test should pin a bottom whose passes reach line 79 but not line 99: it is accepted on the ended page and still refused while the page is open.

@@ -17,6 +17,13 @@
 namespace weave {
 
 namespace {
+
+// Where the lines that may need passes end, at most at `end`: once the page
+// has ended, the lines past the last stored one stay empty and need none.
+int NeededLinesEnd(const WeaveContext& ctx, int end)
+{
+    return ctx.pageEnded ? std::min(end, ctx.lastStored + 1) : end;
+}
 
 // What a line still needs from the passes to come: 0 when it is complete or
 // needs no printing, 1 when some of its columns are printed, else `full`.
@@ -113,7 +120,7 @@
 {
     const int from = previousStart;
     const int span = ctx.pitch * std::max({1, NozzleLines(ctx, kPhaseBody), NozzleLines(ctx, phase)});
-    int hi = ctx.pageEnded ? std::min(ctx.bandWindowEnd, ctx.lastStored + 1) : ctx.bandWindowEnd;
+    int hi = NeededLinesEnd(ctx, ctx.bandWindowEnd);
     hi = std::max(from, std::min({hi, from + 4 * span + 1, from + kMaxCoverageLines}));
     // What each line still needs does not depend on where the phase starts.
     std::vector<int> need(static_cast<size_t>(hi - from));
@@ -138,11 +145,13 @@
 
 // Whether the bottom phase, started at `start`, together with the passes
 // already made reaches every remaining line of the page as often as needed.
+// On a page that ended short of its length, the empty lines below the last
+// stored one do not count: they must not hold the hand-over back.
 bool BottomCovers(WeaveContext& ctx, int start)
 {
     const int span = ctx.pitch * std::max(1, NozzleLines(ctx, kPhaseBody));
     const int lo = std::max(ctx.passStart - span, FirstCoveredLine(ctx));
-    const int hi = ctx.pageLines;
+    const int hi = NeededLinesEnd(ctx, ctx.pageLines);
     if (hi <= lo) return true;
     Coverage coverage(lo, hi);
     const int kept = std::min(ctx.historyCount, kPassHistory);
